The ring tests in the DMA unit suite repeat the facts they check. The slot count, the info word of a mask write, the cycle length in steps and the neighbours' GPIO and width are bare numbers, most of them repeated across the assertions. The info and source checks are also written out again for each kind of control block, and only the clear block's source check reports its step. Please have each fact and the shared block check stated once, with failures naming the kind of block and its step. No check may be lost, and the expected values must stay independent of the engine's own constants.

The ring walk sorts each control block by its destination into a clear, a set or a pacing block. In all three branches it then compares cb->info with an expected word and src with the address of a mask word. These are the same two questions with different arguments, but they are written out three times. The expected info word 0x04000008u appears in both the clear and the set branch.

The copies have already drifted apart. The clear branch appends "step " and the step number to its source check, while its info check and both checks in the other two branches append nothing. If a set block at step 170 carried a wrong info word, the present code would print the two values and a line number, and the reader would have to work out which block it was. The walk knows the step at that point, so leaving it out only makes a failure harder to place.

The plain numbers have the same problem. The slot count 12 appears in the bound on slot, in the total of blocks, in the final slot count and in the loop over turnon_mask. The waveform test uses 2048 as the upper width bound and again as the modulus, and it also uses the derived values 2047 and 170. The neighbours' first GPIO 20 and width 10 appear once where the pins are made and once more where their on-steps are counted. Nothing ties those two loops together except that the numbers happen to match.

The engine's headers already have names for some of this: maxServoCount is 12 and kDmaTiGpioWrite is 0x04000008. I decide against using them. A test that takes its expected value from the code under test agrees with whatever that code says, so a wrong constant in the engine would pass unnoticed. Constants local to the test file, spelled out as literals, remove the repetition and keep the expectation independent. A short comment should say so, because otherwise the next reader may well replace them with the engine's names.

For the shared block check I choose a lambda inside the loop. It can capture cb, src and step directly and needs only three arguments: the kind of block, the info word and the mask address. A free function would need cb, src and step passed in as well, for no benefit. Another option is to let each branch set two variables and compare them after the branches. By then the pacing branch has already advanced step, so the message would name the wrong step. Calling the lambda before the increments avoids that.

The mask parameter has to be a const volatile uint32_t*, because the channel declares both mask pointers as volatile. Comparing that with src, a const uint32_t*, is still an ordinary pointer comparison. The lambda contains only EXPECT_EQ, so it never has to leave the test early. ASSERT_LT on slot stays in the set branch itself, where its return still ends the test before servostart is indexed out of range.

One ordering detail changes in a failing run. Today the set branch checks the info word before it asserts that slot is below 12. With the shared check, the assertion and the comparison with servostart come first. A thirteenth set block would therefore still end the test, but its info word would no longer be compared beforehand. I accept this, since the test fails at that block in either case and the blocks that are in range get the same checks as before.

In the waveform test the slot spacing can follow from the other two constants, as 2048 / 12 rounded down is 170. For slot 11 and width 300, the present code computes a start of 170 * 11 = 1870 and a previous step of (1870 + 2047) % 2048 = 1869. The new expressions give kSlotSpacing * 11 = 1870 and (1870 + kCycleSteps - 1) % kCycleSteps = 1869. For slot 0 the start is 0, and the step before it wraps to 2047 in both forms. Giving that previous step its own variable also shortens the comment that explains the wrap.

I do not replace kCycleSteps with the channel's num_samples. At width 2048 the comparison of OnSteps with the width depends on the cycle really having 2048 steps, and reading the length from the channel would make the expected start follow any error in it. The neighbours' GPIO and width become locals of the test, since nothing else needs them. With slot 11 they occupy GPIOs 20 to 30, which stay clear of GPIO 4.

No new case is needed, because this is a change to how the checks are expressed. What has to hold is that every comparison keeps its expected value: 12 slots, 2 * num_samples + 12 blocks, 0x04000008 for both kinds of mask write, and 10 on-steps per neighbour. The visible difference is in the failure text: a wrong source on a clear block at step 5 reads "clear block at step 5" where it now reads "step 5". The set and pacing blocks gain the same form of message.

@@ -7,6 +7,16 @@
 
 using dmatest::Config;
 using dmatest::LocalChannel;
+
+// Expected values, spelled out here instead of taken from the engine's headers, so that a wrong
+// constant there makes these tests fail.
+constexpr int kSlots = 12;
+// Info word of the blocks that write a mask to a GPIO register.
+constexpr uint32_t kMaskWriteInfo = 0x04000008;
+// Steps in the cycle of the waveform tests, 10240 us at 5 us each.
+constexpr int kCycleSteps = 2048;
+// Steps from one slot start to the next: 170, the quotient rounded down.
+constexpr int kSlotSpacing = kCycleSteps / kSlots;
 
 // Walks the control blocks that wpp::init_ctrl_data builds on a LocalChannel and checks them in
 // two ways. RingShapeTest follows the next addresses from the first block and compares each
@@ -56,21 +66,25 @@
     EXPECT_EQ(cb->pad[0], 0xDEADBEEFu) << "padding written";
     const uint32_t* src = lc.WordAt(cb->src);
     ASSERT_NE(src, nullptr);
+    // The checks that all kinds of block share. Call it before step advances, so that a failure
+    // names the step the block belongs to.
+    const auto expectBlock = [&](const char* kind, uint32_t info,
+                                 const volatile uint32_t* mask) {
+      EXPECT_EQ(cb->info, info) << kind << " block at step " << step;
+      EXPECT_EQ(src, mask) << kind << " block at step " << step;
+    };
     if (cb->dst == clearReg) {
-      EXPECT_EQ(cb->info, 0x04000008u);
-      EXPECT_EQ(src, &ch.turnoff_mask[step]) << "step " << step;
+      expectBlock("clear", kMaskWriteInfo, &ch.turnoff_mask[step]);
     } else if (cb->dst == setReg) {
-      EXPECT_EQ(cb->info, 0x04000008u);
-      ASSERT_LT(slot, 12);
+      ASSERT_LT(slot, kSlots);
       // Set blocks must come in slot order, each one before the pacing block of its slot's start
       // step.
       EXPECT_EQ(step, ch.servostart[slot]);
-      EXPECT_EQ(src, &ch.turnon_mask[slot]);
+      expectBlock("set", kMaskWriteInfo, &ch.turnon_mask[slot]);
       ++slot;
     } else {
       EXPECT_EQ(cb->dst, fifo);
-      EXPECT_EQ(cb->info, paceInfo);
-      EXPECT_EQ(src, &ch.turnoff_mask[0]);
+      expectBlock("pacing", paceInfo, &ch.turnoff_mask[0]);
       ++step;
     }
     ++blocks;
@@ -79,12 +93,12 @@
   EXPECT_EQ(blocks, ch.num_cbs);
   // Clear blocks are not counted on their own: with num_samples pacing blocks and 12 set blocks,
   // this total leaves exactly num_samples of them. For 2048 steps it is 4108.
-  EXPECT_EQ(blocks, 2 * ch.num_samples + 12);
+  EXPECT_EQ(blocks, 2 * ch.num_samples + kSlots);
   EXPECT_EQ(step, ch.num_samples);
-  EXPECT_EQ(slot, 12);
+  EXPECT_EQ(slot, kSlots);
   // The block was prefilled with a non-zero pattern, so zeros show that the masks were really
   // initialised.
-  for (int k = 0; k < 12; ++k)
+  for (int k = 0; k < kSlots; ++k)
     EXPECT_EQ(ch.turnon_mask[k], 0u);
   for (int i = 0; i < ch.num_samples; ++i)
     ASSERT_EQ(ch.turnoff_mask[i], 0u) << i;
@@ -117,25 +131,26 @@
   const WaveCase c = std::get<1>(GetParam());
   LocalChannel lc(Config(10240, 5, invert));
   const int gpio = 4;
+  // The neighbours fill the lower slots. Their GPIOs, 20 to 30 at most, stay clear of `gpio`.
+  const int firstNeighbour = 20, neighbourWidth = 10;
   for (int k = 0; k < c.slot; ++k)
-    lc.Pin(20 + k, 10);  // neighbours in the lower slots
+    lc.Pin(firstNeighbour + k, neighbourWidth);
   auto pin = lc.Pin(gpio, 0);
   // The neighbours created above took slots 0 to slot - 1, so this pin must get the next one.
   ASSERT_EQ(pin->slotIndex, c.slot);
   pin->SetByWidth(c.width);
   const dmatest::Waveform w = dmatest::RunRing(lc);
   EXPECT_EQ(w.OnSteps(gpio), c.width);
-  // Widths 0 and 2048 have no edge in the cycle, so there is no start to check.
-  if (c.width > 0 && c.width < 2048) {
-    // Slots start 170 steps apart, which is 2048 / 12 rounded down; slot 11 starts at step 1870.
-    const int start = 170 * c.slot;
+  // Width 0 and the full cycle have no edge, so there is no start to check.
+  if (c.width > 0 && c.width < kCycleSteps) {
+    const int start = kSlotSpacing * c.slot;  // step 1870 for slot 11
     EXPECT_TRUE(w.On(start, gpio)) << "pulse does not start at the slot start";
-    // Adding 2047 modulo 2048 gives the step before the start, wrapping from 0 to 2047. It is off
-    // even at width 2047, where it is the only off step.
-    EXPECT_FALSE(w.On((start + 2047) % 2048, gpio)) << "pulse starts early";
+    // Wraps from step 0 to 2047. It is off even at width 2047, where it is the only off step.
+    const int stepBefore = (start + kCycleSteps - 1) % kCycleSteps;
+    EXPECT_FALSE(w.On(stepBefore, gpio)) << "pulse starts early";
   }
   for (int k = 0; k < c.slot; ++k)
-    EXPECT_EQ(w.OnSteps(20 + k), 10) << "neighbour " << k;
+    EXPECT_EQ(w.OnSteps(firstNeighbour + k), neighbourWidth) << "neighbour " << k;
 }
 
 // Slot 11 covers pulses that run past the end of the cycle: from step 1870, width 300 ends at 2170
